The ID cell of a point row shows a warning icon as soon as any cell in that row has a problem, but its tool tip and accessible description only name problems of the ID itself. With a faulty vector far to the right, the icon warns without saying why, and the user has to search the row. The ID cell should also list the problems of the row's other cells, each named by its column heads, or by column number where a head is empty. A problem shared by several cells should appear once. Tints, icons and the other cells' tool tips must stay as they are.

The ID cell answers for two different scopes today. For Qt::DecorationRole, checkData asks m_check.rowHasProblems(row), which covers the whole row. For the tool tip and the accessible description it asks m_check.problems(row, column), which covers one cell. In the ID column those two answers disagree whenever the fault is in another cell.

Take table row 3 with a good ID and a single problem in column 1, whose head is X. Under the present code the ID cell gets the SP_MessageBoxWarning icon. Its tool tip starts from problems(3, 0), which is empty, so checkData returns an invalid QVariant. The user sees a warning sign that has no explanation, and a screen reader gets no description at all for the ID cell. With the new code the same request gives one line: "X: " followed by the text that the check holds for column 1.

The unsent case is slightly worse. An unsent mark wins over the warning icon, so a row that is both unsent and faulty shows only the reload icon. Its ID tool tip says "nicht vollständig übertragen" and nothing about a fault further right. For such a row the text is the only place in the ID cell where the fault can appear, so the additional lines have to be there whether or not the row is unsent.

I keep the order of lines that exists now: the unsent note first, then the cell's own problems. The problems of the other cells follow after those. For an unsent row with a repeated ID and one shared problem in I, J and K, the present tool tip has two lines. The new one has three, and the last begins with "I, J, K: ". The ID's own problems stay without a prefix, because the tool tip already belongs to that cell.

Merging equal texts matters because of the vectors. A vector of length zero is a fault of three cells together, so the check probably stores the same text in each of them. Listing it cell by cell would give three nearly identical lines. I therefore group by the problem text and collect the heads of the cells that have it. Grouping does not depend on neighbouring columns, so X and Z with the same fault and a good Y become "X, Z: " and the text.

One consequence of grouping by text is that both vectors share a line if they have exactly the same problem text. The line then names six heads. That is still true of every cell it names, and separating the vectors would require this model to know which columns belong together. That knowledge belongs to the check, so I leave it there.

The heads come from table row 0, the same row that gives the grid its horizontal header, so the user can find the named column by reading across. A head can be empty, or contain line breaks if it comes from a file. I run it through simplified(), which keeps each problem on one line, and fall back to "Spalte" and the column number counted from 1. An empty head in column 4 therefore reads "Spalte 5".

The loop starts after IdColumn and ends at the smaller of the table's column count and per_point::EndColumn, which is 13. PointCheck stores its results for exactly that many columns, so a wide table with unrelated fields behind them costs nothing extra. A table with the minimum of ten columns ends the loop at ten, so no cell or head outside the table is requested.

The background needs care, because the present code derives the tint and the tool tip from the same list. If I simply added the row's problems to that list, the ID cell would turn orange for every fault in its row. The tint would then no longer show which cell is wrong. That is why I give each role its own branch in a switch: the icon and the ID cell's text cover the row, while ProblemTint still depends on the one cell. UnsentTint still wins over it, as it does now.

Separating the branches also keeps the additional work away from painting. Views ask for the background of each visible cell when they paint, but request tool tips and descriptions one cell at a time. Only the text branch walks over the other columns, and it does so only for the ID column and only when rowHasProblems is true. PointCheck keeps a row's answers until it is told to forget them, so that walk normally reads results that already exist.

I considered putting the summary into PointCheck, since it already knows all the problems of a row. However, joining heads and texts into lines is presentation, and this model already composes the tool tip, including the unsent note. Three small helpers in the anonymous namespace are enough, and they need only problems(), cellText() and columnCount(). The model's interface stays the same, so the grid and the undo commands that use it are unaffected.

Notification needs no new signal. The ID cell's text now depends on other cells, and refresh may announce a dataChanged range that leaves out column 0. The icon has that dependency already, and marksChanged is emitted on every refresh for this reason. I do not want to widen dataChanged to the ID column, because refresh deliberately announces only changed texts so that an editor open elsewhere is left alone. I extend the comment at marksChanged so that it names this dependency.

The table pointer is dereferenced in the text branch to read the heads, which checkData has not done itself so far. Its caller probably returns early when the table is gone, since it has to read cell texts from the same pointer; I will confirm that before relying on it. The accessible description uses the same branch as the tool tip, so the two stay identical as they are today.

A test should request the ID cell's tool tip for a row whose only fault is in X and expect a single line with the X head, while the ID cell's background stays invalid. A second case should give a row a zero vector and expect the three heads on one line. Others should cover an unsent row with a fault elsewhere, an empty head, and a faulty cell whose own tool tip still has no prefix. Any existing check that expects an empty ID tool tip on a row with a warning icon needs a look, because that result changes on purpose.

@@ -5,11 +5,14 @@
  * queued refresh announces once per event-loop turn together with marksChanged. Edits from a view
  * become CellEdits on the shared undo stack. PointCheck results and the set of unsent table rows
  * feed the decorations, tints and tool tips, and the check is told to forget its results whenever
- * the table changes. holdChanges and releaseChanges bracket one model reset and belong in pairs.
+ * the table changes. A cell's tool tip names its own problems; the ID cell's names those of its
+ * whole row, as its icon stands for the whole row.
+ * holdChanges and releaseChanges bracket one model reset and belong in pairs.
  */
 #include "app/point_grid_model.h"
 
 #include "app/point_edits.h"
+#include "points/per_point_columns.h"
 #include "points/point_table.h"
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace vandelor {
 
 namespace {
@@ -31,6 +36,53 @@
 }
 
 constexpr int IdColumn = 0;
+
+// One problem of a row and the heads of the columns whose cells have it.
+struct SharedProblem {
+    QString text;
+    QStringList heads;
+};
+
+// The name of a column in a tool tip: its head on one line, or its number, counted from 1, where
+// the head is empty.
+QString columnName(const PointTable &table, int column) {
+    const QString head = table.cellText(0, column).simplified();
+    if (head.isEmpty())
+        return QStringLiteral("Spalte %1").arg(column + 1);
+    return head;
+}
+
+// The problems of the row's cells other than its ID, in the order of the columns. A problem that
+// several cells have, as the three of a vector do, is held once with all their heads.
+QList<SharedProblem> problemsBesideId(const PointCheck &check, const PointTable &table, int row) {
+    QList<SharedProblem> shared;
+    // The check has no answers for columns from EndColumn on.
+    const int end = std::min(table.columnCount(), per_point::EndColumn);
+    for (int column = IdColumn + 1; column < end; ++column) {
+        const QStringList texts = check.problems(row, column);
+        for (const QString &text : texts) {
+            const QString name = columnName(table, column);
+            const auto known =
+                std::find_if(shared.begin(), shared.end(),
+                             [&text](const SharedProblem &problem) { return problem.text == text; });
+            if (known == shared.end())
+                shared.append(SharedProblem{text, {name}});
+            else
+                known->heads.append(name);
+        }
+    }
+    return shared;
+}
+
+// The same problems as lines of a tool tip, each led by the columns it stands in.
+QStringList linesBesideId(const PointCheck &check, const PointTable &table, int row) {
+    QStringList lines;
+    const QList<SharedProblem> shared = problemsBesideId(check, table, row);
+    for (const SharedProblem &problem : shared)
+        lines.append(QStringLiteral("%1: %2").arg(problem.heads.join(QStringLiteral(", ")),
+                                                  problem.text));
+    return lines;
+}
 } // namespace
 
 PointGridModel::PointGridModel(PointTable *table, NumberSeparators separators, QUndoStack *undo,
@@ -64,27 +116,41 @@
 
 QVariant PointGridModel::checkData(int row, int column, int role) const {
     const bool unsent = m_unsent.contains(row);
-    // An unsent mark wins over the warning icon, and its tint wins over the problem tint.
-    if (role == Qt::DecorationRole && column == IdColumn) {
+    switch (role) {
+    case Qt::DecorationRole:
+        // The ID cell's icon stands for the whole row; an unsent mark wins over the warning.
+        if (column != IdColumn)
+            return {};
         if (unsent)
             return QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
         if (m_check.rowHasProblems(row))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
+    case Qt::BackgroundRole:
+        // The unsent tint covers the whole row and wins. The problem tint shows which cell is
+        // wrong, so the ID cell does not take it over from the rest of its row.
+        if (unsent)
+            return UnsentTint;
+        if (!m_check.problems(row, column).isEmpty())
+            return ProblemTint;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The unsent note comes first, then the cell's own problems, one per line. The ID cell
+        // goes on with the problems of the row's other cells, so that its icon is explained.
+        QStringList lines;
+        if (unsent)
+            lines.append(unsentText());
+        lines.append(m_check.problems(row, column));
+        if (column == IdColumn && m_check.rowHasProblems(row))
+            lines.append(linesBesideId(m_check, *m_table, row));
+        if (lines.isEmpty())
+            return {};
+        return lines.join(u'\n');
     }
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole &&
-        role != Qt::BackgroundRole)
-        return {};
-    // The tool tip lists the unsent note first, then the check's problems, one per line; an unsent
-    // row with two problems gives three lines.
-    QStringList problems = m_check.problems(row, column);
-    if (unsent)
-        problems.prepend(unsentText());
-    if (problems.isEmpty())
-        return {};
-    if (role == Qt::BackgroundRole)
-        return unsent ? UnsentTint : ProblemTint;
-    return problems.join(u'\n');
+    default:
+        return {};
+    }
 }
 
 void PointGridModel::holdChanges() {
@@ -243,7 +309,8 @@
         Q_EMIT dataChanged(index(cells.top() - 1, cells.left()),
                            index(cells.bottom() - 1, cells.right()));
     // Sent on every refresh, even with no text changed, since new unsent marks or check settings
-    // arrive through it too.
+    // arrive through it too. It also stands in for the ID cells: their icon and tool tip follow
+    // the other cells of the row, yet they may lie outside the cells announced above.
     Q_EMIT marksChanged();
 }
 
